Running the seed catalogue tests costs more than it should. The tests that check the rubro listing, the strict parsing and the agreement with the family rules read no table, yet each one builds a fully migrated database and inserts users and a permission profile first. Tests that load as the admin also get a cashier they never use. Please have each test prepare just what it needs, so that this work goes only to the tests that depend on it. Every existing check must stay. It is fine if some tests end up listed under another suite name.

The expensive part of these tests is the preparation that runs before each body. `Semillas` holds `estado` as a member initialised from `pruebas::base_nueva()`, and GoogleTest constructs a fresh fixture object for every `TEST_F`. Every test that names `Semillas` therefore builds its own database, whatever it goes on to check.

That construction is not trivial. `base_nueva` opens an in-memory connection and calls `abrir_base`, which brings an empty base up to `VERSION_ESQUEMA`, currently 40, one version per transaction. After that, `SetUp` inserts a profile, an admin and a cashier, and saves the admin's session. The setup is the hot path of this test program, because it is the one piece of work that every test repeats.

Three tests get nothing from it. `CadaReglaDeRubroEncuentraSusDepartamentosEnLaSemilla` starts from `SEMILLAS` and `familias_por_rubro()`. `LecturaEstrictaDeUnaSemilla` passes literal strings to `semilla_leer`. `ListaDeRubrosSinSesionNiBase` goes further: it closes the session that `SetUp` has just opened and takes the connection, so that the command has to answer without either of them.

For the two parsing tests the remedy is simple: they become plain `TEST` cases, with no fixture object. Take the rule test as an example. Today it goes through the whole climb to version 40 and three inserted rows before it reads its first seed. With a plain `TEST`, the first thing that runs is the loop over `SEMILLAS`. The assertions are the same in both cases.

The listing test needs a little more, because it goes through the dispatcher and `Servicios` carries a pointer to an `EstadoCompartido`. It also has to hold the connection, since that is how it shows that the command does not wait for it. What it does not need is a schema. `Conexion::en_memoria()` gives an open connection with no migrations applied, and that is enough to construct the state and take the guard.

The bare connection also makes the intent of that test clearer. At present the tables exist and only the guard stands between the command and the base. With an unmigrated base there are no application tables to read either. The guard remains the decisive check, because a command that asked for the connection would block behind it, so I keep it until the end of the test exactly as it is now.

The session deserves some care. The present test calls `sesion_cerrar` because the fixture has opened a session. A newly built state has none, so there is nothing to close. I prefer to assert that through `sesion_leer` rather than close a session that was never opened. The assertion keeps the precondition explicit, and it fails at the right place if a new state ever starts with someone logged in.

One assumption remains to be confirmed when the tests run: that the `EstadoCompartido` constructor accepts a connection without the schema. Its header says that the extra read connections exist only for a base in a file in WAL mode, and that with a base in memory the list of readers stays empty. The constructor therefore probably looks at the kind of base and not at its tables.

The second waste is smaller but has the same cause. `SetUp` creates the profile `perfil` and the user `u-cajero` for everyone, while the only helper that uses them is `como_cajero`, which the permissions test calls. I move both rows and the helper into a fixture derived from `Semillas`, and the permissions test uses that one. The admin loads then start with a single row in `usuarios`, written by one statement instead of two.

The order inside the derived `SetUp` matters. It calls `Semillas::SetUp()` first, so the admin row and session exist as before, then inserts the profile, and only then the cashier, because `u-cajero` refers to the profile through `perfil_id`. `como_cajero` keeps its body and its own order: it updates the row, then opens the session. With `["producto_crear"]`, for instance, the stored profile and the saved session are the same as today, so the expected `NoAutorizado` still follows.

I considered going further and sharing one migrated database among the loading tests. The fixture does not lend itself to that: a load needs an empty catalogue, so every test would have to clean up after the previous one, and a forgotten table would make results depend on the order of execution. Wrapping each test in a transaction that is rolled back is no better, because a load opens its own transaction and SQLite does not nest them. A fresh base for each loading test is worth its price.

Another option was to keep one fixture and build `estado` lazily on first use. Every helper would then need a check or an accessor, and the bodies that name `estado` directly would have to change too. Separate suites say the same thing in the test's first line, and a reader can see at once whether a test has a database. They also make it harder to pay for one by accident, since a plain `TEST` has no `estado` to reach for.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests without a schema need a name of their own. I use `SemillasSinBase` for them and `SemillasConCajero` for the derived fixture. Both keep the `Semillas` prefix, so a filter such as `Semillas*` still selects everything, but `Semillas.*` now leaves out four tests. Whether any build script uses that narrower filter still has to be checked.

No new test is needed to pin this down, because the behaviour under test does not change and a check on elapsed time would be fragile. What has to hold is that the moved tests pass with the same assertions, and that the admin loads pass without the cashier's rows. The opening comment describes a single fixture with both users, which would become false, so it now says what each suite prepares and why. A short comment on `Semillas` tells the next person where a test that reads no table belongs.

@@ -1,7 +1,12 @@
 /*
  * Checks the built-in catalogue seeds: their listing, their strict parsing, their agreement with
- * the family rules, and the load that turns one into departments, products and opening stock. The
- * fixture creates an admin, and a cashier whose rights sit in a profile row that tests rewrite.
+ * the family rules, and the load that turns one into departments, products and opening stock.
+ *
+ * Building a database runs every migration, so each suite prepares only what its tests use:
+ *   SemillasSinBase    the listing and the parsing, without any schema;
+ *   Semillas           a migrated database with an admin in session;
+ *   SemillasConCajero  the same, plus a cashier whose rights sit in a profile row that tests rewrite.
+ *
  * Loads run through semilla_cargar or the dispatcher, and SQL over the catalogue, queue and config
  * tables shows what they wrote. A load needs an empty catalogue, so tests that load again depend
  * on earlier attempts having left no rows.
@@ -28,19 +33,16 @@
 
 namespace {
 
+// Builds and migrates a database for every test, since a load needs an empty catalogue. A test that
+// reads no table belongs in SemillasSinBase, where it does not pay for that.
 class Semillas : public ::testing::Test {
  protected:
   EstadoCompartido estado{pruebas::base_nueva()};
   Servicios servicios{.estado = &estado, .vinculacion = nullptr, .version = "0.1.0"};
 
   void SetUp() override {
-    // The profile goes in before the users because u-cajero points at it through perfil_id;
-    // como_cajero later rewrites its acciones.
-    sql("INSERT INTO perfiles_permisos (id, nombre, acciones, origen, creado_at, actualizado_at) "
-        "VALUES ('perfil', 'Mostrador', '[]', 'local', 'x', 'x')");
     sql("INSERT INTO usuarios (id, usuario, nombre, rol, clave_hash, perfil_id, creado_at, actualizado_at) "
-        "VALUES ('u-admin', 'ana', 'Ana', 'admin', 'h', NULL, 'x', 'x'), "
-        "('u-cajero', 'beto', 'Beto', 'cajero', 'h', 'perfil', 'x', 'x')");
+        "VALUES ('u-admin', 'ana', 'Ana', 'admin', 'h', NULL, 'x', 'x')");
     sesion_guardar(estado, Sesion{"u-admin", "ana", "Ana", RolZoq::Admin, "prueba", "x", {}});
   }
 
@@ -51,12 +53,6 @@
   std::int64_t entero(std::string_view s) { return conexion_tomar(estado)->entero(s).value_or(-1); }
   std::optional<std::string> config(std::string_view clave) {
     return config_leer(*conexion_tomar(estado), clave).value();
-  }
-  // The session carries an empty list, so what the cashier may do comes from the profile row
-  // updated here. Update the row first, then open the session.
-  void como_cajero(std::string_view acciones) {
-    sql(fmt::format("UPDATE perfiles_permisos SET acciones = '{}'", acciones));
-    sesion_guardar(estado, Sesion{"u-cajero", "beto", "Beto", RolZoq::Cajero, "prueba", "x", {}});
   }
   // Adds up the rows of the tables a load writes, so one number tells whether anything was left
   // behind. Compare it with a count taken before the call, since a test may have put rows there
@@ -72,12 +68,38 @@
   }
 };
 
-TEST_F(Semillas, ListaDeRubrosSinSesionNiBase) {
-  sesion_cerrar(estado);
+// Adds the cashier and the profile that says what they may do. The loads that run as the admin
+// have no use for these rows, so they stay out of Semillas.
+class SemillasConCajero : public Semillas {
+ protected:
+  void SetUp() override {
+    Semillas::SetUp();
+    // The profile goes in before the user because u-cajero points at it through perfil_id;
+    // como_cajero later rewrites its acciones.
+    sql("INSERT INTO perfiles_permisos (id, nombre, acciones, origen, creado_at, actualizado_at) "
+        "VALUES ('perfil', 'Mostrador', '[]', 'local', 'x', 'x')");
+    sql("INSERT INTO usuarios (id, usuario, nombre, rol, clave_hash, perfil_id, creado_at, actualizado_at) "
+        "VALUES ('u-cajero', 'beto', 'Beto', 'cajero', 'h', 'perfil', 'x', 'x')");
+  }
+
+  // The session carries an empty list, so what the cashier may do comes from the profile row
+  // updated here. Update the row first, then open the session.
+  void como_cajero(std::string_view acciones) {
+    sql(fmt::format("UPDATE perfiles_permisos SET acciones = '{}'", acciones));
+    sesion_guardar(estado, Sesion{"u-cajero", "beto", "Beto", RolZoq::Cajero, "prueba", "x", {}});
+  }
+};
+
+TEST(SemillasSinBase, ListaDeRubrosSinSesionNiBase) {
+  // The dispatcher needs a state to point at, but the listing reads no table: a connection without
+  // the schema is enough, and no migration runs.
+  EstadoCompartido estado{Conexion::en_memoria().value()};
+  Servicios servicios{.estado = &estado, .vinculacion = nullptr, .version = "0.1.0"};
+  ASSERT_FALSE(sesion_leer(estado).has_value());
   // The guard lives until the end of the test, so the call below runs with the connection taken
-  // and the session closed.
+  // and nobody in session.
   auto guardia = conexion_tomar(estado);  // otro comando tiene la conexión
-  auto r = llamar("semilla_listar_rubros", json::object());
+  auto r = pruebas::llamar(servicios, "semilla_listar_rubros", json::object());
   ASSERT_TRUE(std::holds_alternative<Exito>(r));
   std::vector<std::pair<std::string, std::uint64_t>> resumen;
   for (const auto& s : std::get<Exito>(r).valor) resumen.emplace_back(s["clave"], s["cantidad"]);
@@ -95,7 +117,8 @@
             R"(verdulería y limpieza.","cantidad":34})");
 }
 
-TEST_F(Semillas, CadaReglaDeRubroEncuentraSusDepartamentosEnLaSemilla) {
+// Works on the embedded texts alone: the seeds and the family rules.
+TEST(SemillasSinBase, CadaReglaDeRubroEncuentraSusDepartamentosEnLaSemilla) {
   for (auto texto : SEMILLAS) {
     auto s = semilla_leer(texto).value();
     // at() throws if a seed has no rule under its key, so adding a seed without its rule breaks
@@ -118,7 +141,7 @@
   }
 }
 
-TEST_F(Semillas, LecturaEstrictaDeUnaSemilla) {
+TEST(SemillasSinBase, LecturaEstrictaDeUnaSemilla) {
   // An unknown key, a missing departamentos, blanks around the text and values given by position
   // are all accepted.
   const char* buenas[] = {
@@ -229,7 +252,7 @@
   }
 }
 
-TEST_F(Semillas, PermisosDeLasRutinasQueCrean) {
+TEST_F(SemillasConCajero, PermisosDeLasRutinasQueCrean) {
   // Sin departamento_crear corta en el primer departamento.
   como_cajero(R"(["producto_crear"])");
   auto r = semilla_cargar(estado, "kiosco");
